The hub decides which event buttons to show only while it is being built. If the player is already on the hub when a recharge event, either fruit turntable or the New Year event starts, its button stays hidden until the hub is built again. The same happens when the crazy drop reward becomes multiplied, and the crazy drop and New Year buttons also outstay their events. While the hub is on screen, these five buttons should appear within about a second of their event starting, with their usual animations, and the crazy drop and New Year buttons should disappear as promptly.

buildEventButtons() runs once, from construct(), and settles the state of the event buttons there. The crazy drop button gets its visibility from ch_getCrazyDropRewardTimes(), the New Year button from the call to newYearAwardShow(), and the recharge button and the two turntables each get an EventCountdown made from their window. The hub outlives that moment by a long way, because feature pages open as its children and battles are pushed above it and popped again.

The cause for the three timed buttons lies in EventCountdown. Its isOpen() reports whether the device clock lay inside the window when the countdown was made, and the button is shown at construction only. The step() that runs later can refresh the remaining time or hide the button at 0, but it never shows a button that started out hidden. A countdown made too early is therefore of no use once its event begins.

Take a turntable window that opens at 12:00:00 and a hub built at 11:58:00. Today the countdown is made with isOpen() false, the button is hidden and, because animatedOnlyWhenOpen is true, no glow is added. At 12:00:00 nothing makes the countdown again, so the button stays away until the next hub. With the new behaviour, the first check after 12:00:00 makes a new countdown, finds it open and adds the glow, so the button is there at about 12:00:01 at the latest.

The crazy drop button has the same gap with a factor instead of a window. If ch_getCrazyDropRewardTimes() gives 1 at construction, doubled is false, the button is hidden and the sign is never made. A later factor of 2 changes nothing today. In the opposite direction, a hub built with factor 2 goes on showing a doubled reward after the factor has dropped back to 1. Reading the factor again once a second corrects both.

The check needs a place to run. onTick() is the obvious candidate, but it runs on every frame, and looking up four windows and making countdowns at that rate is wasteful for something that changes a few times a month. Throttling it there would need a stored elapsed time. Node::schedule already takes an interval, so an entry bound to the hub with a one-second interval does the job and needs no new state.

Binding the entry to the node also settles its lifetime. A node's entries end when it is cleaned up, so the lambda can hold the plain this pointer, unlike the director-level entry, which has to hold the hub weakly. The entry advances only while the hub is part of the running scene, so it rests while a battle is on top. After the battle is popped, the next check follows within a second, which is why onEnter() needs no extra call.

Simply calling buildEventButtons() again every second would be shorter, but it would be wrong. It adds a sign and glows each time, so animations would pile up on the buttons. It would also remake countdowns that have already run out, and a device clock slightly behind the server clock would then make an expired button flicker. The building step and the repeated check therefore have to be separate, sharing only the parts that are safe to repeat.

For the timed buttons, the repeated part leaves a countdown alone once its isOpen() is true. That value does not change when the countdown reaches 0, so an expired event stays hidden until the hub is built again, which is what EventCountdown promises. Only a countdown that has not been open yet is made anew. While the window is still closed, remaking it produces the same hidden button as before, so the repetition has no visible effect.

I let the EventCountdown constructor decide whether the window is open instead of testing the window separately beforehand. A second test could disagree with the constructor at the boundary, and the glow could then be added to a button that the constructor has just hidden. Asking isOpen() on the countdown that is actually kept avoids this.

The glows differ between the buttons. The recharge button receives its glow at construction even when its window is closed, so opening it later must not add another one. The turntables receive theirs only when open, so the later opening has to supply it. The existing animatedOnlyWhenOpen distinction expresses exactly this, and I pass the same value to the later check. The New Year button already has its glow from construction, so for it only the visibility needs refreshing, and repeating newYearAwardShow() is probably all that takes.

The doubled sign needs a guard of its own, because the factor can go up, down and up again. I give the sign a name when it is added and look for that name among the button's children before making another. With factors of 2, 1 and 2 in turn, the button is shown, hidden and shown, and it carries one sign throughout. The sign needs no separate hiding, since it is a child of the button. If the animation cannot be made, each check tries again while the reward is multiplied, which I accept.

The login reward button stays as it is. Its rule depends on the count of awards and on today's flag in g_User, not on an event starting or ending, and a check between two updates of those values could hide it too early. It is a separate question from the one here.

At construction the outcome should not change. The crazy drop button keeps its sign position of a seventh of the width and the height divided by 1.4. The glows keep the middle of the button and the z-order of -1, and the three countdowns are still assigned even when their button is missing. The comment that says the glow is decided once while the hub is built no longer holds, so it has to be corrected, and the description at the top should mention the second entry.

A test should build the hub just before a turntable window, move the clock inside it and step a little over one second, then expect a visible button with exactly one glow. The recharge button deserves the same test, because a second glow is the likely mistake there. For the crazy drop, the sequence of factors 2, 1 and 2 should leave one sign. One more case should let a countdown reach 0 while the device clock still lies in the window, and expect the button to remain hidden after further checks.

@@ -2,7 +2,8 @@
  * Builds the hub scene from its layouts and keeps it up to date while it lives. construct()
  * assembles the marquee, the tutorial-skip panel, the entries, the event buttons, the menu and the
  * draggable map, and then starts a scheduler entry that drives onTick() until onCleanup() removes
- * it. onEnter() does what each arrival needs: music, guide, pending pages, red dots and player
+ * it. A second entry, the scene's own, lets the event buttons follow their events while the hub is
+ * on screen. onEnter() does what each arrival needs: music, guide, pending pages, red dots and player
  * figures. Taps pass through tapEntry(), which applies the rules of a static HubEntry row. The
  * player data comes from g_User, and outside code reaches the scene through a weak handle.
  */
@@ -83,6 +84,14 @@
 constexpr double kCraneFlightSeconds = 15;
 constexpr int kDecorationZ = 10;
 constexpr int kFingerHintZ = 100;
+// How often the hub looks whether an event has started or ended since the last look.
+constexpr double kEventCheckSeconds = 1;
+constexpr const char* kRechargeButton = "btn_chongzhihuodong";
+constexpr const char* kTurntableButton = "btn_shuiguoji";
+constexpr const char* kGemTurntableButton = "btn_shuiguoji2";
+constexpr const char* kEventGlow = "ani_jiemianeffect_chongzhihuodong";
+// The sign's animation, and the node name by which a sign already on the button is found.
+constexpr const char* kDoubleSign = "ani_jiemianeffect_shuangbei";
 
 const WidgetPath kWorld{"pnl_world"};
 const WidgetPath kDisc{"pnl_world", "pnl_orgin"};
@@ -96,6 +105,51 @@
         armature->playByIndex(0);
     }
     return armature;
+}
+
+// Adds the animation behind the button's picture, at the button's middle.
+void addGlow(engine::Node& button, const char* name) {
+    if (engine::ArmaturePtr glow = firstAnimation(name)) {
+        glow->setPosition(button.contentSize().width / 2, button.contentSize().height / 2);
+        button.addChild(glow, -1);
+    }
+}
+
+// The button exists for a multiplied reward only: a factor of 1 hides it, while 2 shows it with the
+// sign on top. Safe to repeat: the sign is made once and then hidden and shown with its button.
+void showCrazyDrop(engine::Node& root) {
+    engine::Node* crazyDrop = getwidget(&root, "btn_tianjiangyuanbao");
+    if (crazyDrop == nullptr) {
+        return;
+    }
+    const bool doubled = ch_getCrazyDropRewardTimes() > 1;
+    crazyDrop->setVisible(doubled);
+    if (!doubled || crazyDrop->childByName(kDoubleSign) != nullptr) {
+        return;
+    }
+    if (engine::ArmaturePtr sign = firstAnimation(kDoubleSign)) {
+        sign->setName(kDoubleSign);
+        sign->setPosition(crazyDrop->contentSize().width / 7, crazyDrop->contentSize().height / 1.4);
+        crazyDrop->addChild(sign);
+    }
+}
+
+// Makes the countdown anew while its event has not been open yet, which shows the button once the
+// window has opened. A countdown that was open is left alone, so one that has run out stays hidden.
+void openIfStarted(engine::Node& root, const char* name, const EventWindow& window,
+                   EventCountdown& countdown, bool animatedOnlyWhenOpen) {
+    if (countdown.isOpen()) {
+        return;
+    }
+    engine::Node* button = getwidget(&root, name);
+    if (button == nullptr) {
+        return;
+    }
+    countdown = EventCountdown(*button, window);
+    // A button that is animated in any case got its glow when the hub was built.
+    if (countdown.isOpen() && animatedOnlyWhenOpen) {
+        addGlow(*button, kEventGlow);
+    }
 }
 
 // Capped at 100 but not bounded below: 150 of 200 gives 75, and 250 of 200 gives 125, cut to 100.
@@ -143,6 +197,19 @@
 
     wireEntries();
     buildEventButtons();
+    // The node's own entry: it rests while a battle is pushed above and ends with the hub, so the
+    // closure can hold the plain pointer.
+    schedule(
+        [this](double) {
+            showCrazyDrop(*ui_);
+            newYearAwardShow();
+            const int server = currentServerId();
+            openIfStarted(*ui_, kRechargeButton, ch_getRechargeActivityTime(server), rechargeCountdown_, false);
+            openIfStarted(*ui_, kTurntableButton, ch_getTruntableTime(server), turntableCountdown_, true);
+            openIfStarted(*ui_, kGemTurntableButton, ch_getGemTruntableTime(server), gemTurntableCountdown_,
+                          true);
+        },
+        kEventCheckSeconds);
     if (engine::Node* gate = getwidget(ui_.get(), {"pnl_world", "pnl_orgin", "img_world", "btn_lilian"})) {
         if (engine::ArmaturePtr glow = addArmature("ani_jiemianeffect_lilianfaguang")) {
             glow->play("1");
@@ -288,18 +355,7 @@
 }
 
 void clsMainScene::buildEventButtons() {
-    if (engine::Node* crazyDrop = getwidget(ui_.get(), "btn_tianjiangyuanbao")) {
-        // The button exists for a multiplied reward only: a factor of 1 hides it, while 2 shows it
-        // with the sign on top.
-        const bool doubled = ch_getCrazyDropRewardTimes() > 1;
-        crazyDrop->setVisible(doubled);
-        if (doubled) {
-            if (engine::ArmaturePtr sign = firstAnimation("ani_jiemianeffect_shuangbei")) {
-                sign->setPosition(crazyDrop->contentSize().width / 7, crazyDrop->contentSize().height / 1.4);
-                crazyDrop->addChild(sign);
-            }
-        }
-    }
+    showCrazyDrop(*ui_);
     if (engine::Node* signIn = getwidget(ui_.get(), "btn_denglujiangli")) {
         // With the full count of login awards reached, the button stays only while today's reward
         // is marked as taken. So it is still there on the day of the last claim and gone when the
@@ -310,17 +366,14 @@
         }
     }
     if (engine::Node* festival = getwidget(ui_.get(), "btn_xinnianjiangli")) {
-        if (engine::ArmaturePtr glow = firstAnimation("ani_jiemianeffect_xinnianhaoli")) {
-            glow->setPosition(festival->contentSize().width / 2, festival->contentSize().height / 2);
-            festival->addChild(glow, -1);
-        }
+        addGlow(*festival, "ani_jiemianeffect_xinnianhaoli");
     }
     newYearAwardShow();
 
     const int server = currentServerId();
     // Makes the countdown for one event button and adds its glow. A missing button yields an empty
     // EventCountdown, so the members are assigned either way. The last argument limits the glow to
-    // a window that is open now; this is decided once, while the hub is built.
+    // a window that is open now; for one that opens later, openIfStarted() adds the glow then.
     const auto countdown = [this](const char* name, const EventWindow& window, bool animatedOnlyWhenOpen) {
         engine::Node* button = getwidget(ui_.get(), name);
         if (button == nullptr) {
@@ -328,18 +381,15 @@
         }
         EventCountdown made(*button, window);
         if (made.isOpen() || !animatedOnlyWhenOpen) {
-            if (engine::ArmaturePtr glow = firstAnimation("ani_jiemianeffect_chongzhihuodong")) {
-                glow->setPosition(button->contentSize().width / 2, button->contentSize().height / 2);
-                button->addChild(glow, -1);
-            }
+            addGlow(*button, kEventGlow);
         }
         return made;
     };
-    // The recharge button glows whether or not its window is open; the two turntables glow only
-    // inside theirs.
-    rechargeCountdown_ = countdown("btn_chongzhihuodong", ch_getRechargeActivityTime(server), false);
-    turntableCountdown_ = countdown("btn_shuiguoji", ch_getTruntableTime(server), true);
-    gemTurntableCountdown_ = countdown("btn_shuiguoji2", ch_getGemTruntableTime(server), true);
+    // The recharge button glows whether or not its window is open; the two turntables get their
+    // glow only once theirs is.
+    rechargeCountdown_ = countdown(kRechargeButton, ch_getRechargeActivityTime(server), false);
+    turntableCountdown_ = countdown(kTurntableButton, ch_getTruntableTime(server), true);
+    gemTurntableCountdown_ = countdown(kGemTurntableButton, ch_getGemTruntableTime(server), true);
 }
 
 void clsMainScene::newYearAwardShow() {
